During a cut sequence the player runs at its full automatic speed even when the next marker lies well to the side or behind. The body turns only a limited angle per tick, so it swings out in a wide arc, and it can circle a marker close beside it. Sharp bends in a marker chain should look deliberate: the run should slow down while the marker is further off the heading than one tick can turn, and return to full speed once it is not. Gentle bends and the final step of a stopping run should behave as they do now.

The steering in AutoActions takes the heading from the player to its marker as aDH and turns the body when that angle exceeds 5 degrees. When fSpeed is within 0.1 of m_fAutoMoveSpeed, the turn is clamped to 30 degrees for the tick. The forward translation is then set to -fSpeed whatever the angle is, so a player whose marker is directly behind it still runs at full speed, at first away from the marker.

The limit on the turn is what produces the wide path. If the player covers one step of length s per tick and turns 30 degrees each time, it follows a circle with a radius of about 1.9 s. A marker near the centre of that circle stays at roughly the same relative heading, so the clamped turn never brings the player to face it. Whether the sequence really hangs there depends on how close the arrival check wants the player to be. That check belongs to the go-to-marker procedures and still has to be looked at, but the wide swing happens either way.

I want to reduce the speed instead of raising the turn limit. A larger limit would shrink the arc too, but the body would then snap round visibly in a tick or two, which looks worse in a cut sequence. Stopping completely until the marker is ahead is the other obvious choice. I prefer to keep a little forward speed, because the procedures that wait for arrival probably expect a running player to keep making progress, and a slow curve also reads better than a turn on the spot.

The speed factor is 1 up to 30 degrees, because a single tick can turn that far and the player then faces its marker. From there it falls linearly to 0.2 at 90 degrees and stays at 0.2 for anything beyond that. A linear fall has no sudden step at either end, and its two angles and its lowest factor can be named as constants next to the existing animation numbers. The 5 and 30 degree literals get names as well, since the turn limit now has two uses that must agree.

Take m_fAutoMoveSpeed as 10 on a plain run. With aDH at 120, the present lines turn 30 degrees and translate at 10; the new lines turn the same 30 degrees and translate at 2. With aDH at 60, the speed is 10 today and becomes 6. With aDH at 20, both give a 20 degree turn and a speed of 10. Ignoring the small shift in position, a 120 degree bend is slowed at 120, 90 and 60 degrees, which costs about two ticks' worth of running in total.

The stopping run needs care. Near its marker, fSpeed is capped at fDistance / tmQuantum, and once that cap is clearly below the run speed the clamp is skipped, so the player turns all the way in that step. The slowdown therefore belongs inside the same condition as the clamp, and the condition has to be evaluated before fSpeed is scaled. If the scaling came first, a slowed run would look like a last step and the turn would lose its limit. Because the factor never exceeds 1, the scaled speed also cannot break the promise that the stopping run does not overshoot.

Nothing stored on the player has to change. The factor is computed afresh each tick from the heading, and m_fAutoMoveSpeed keeps the marker's full speed, so the run recovers by itself as soon as the marker is within 30 degrees. The one visible cost is that the legs may slide slightly during the few slow ticks if their running animation keeps its normal rate, which I accept for so short a time.

A test should pin the translation and rotation for headings of 20, 30, 60, 90 and 180 degrees, and for both signs, since the factor uses the absolute angle. It should also place a stopping run less than one step from a marker at its side and check that the whole turn and the capped speed still come out. A chain with a marker about two steps to the side is worth running to its end, because that is where the present arc serves the player worst.

@@ -33,6 +33,14 @@
 constexpr INDEX BodyStill = 48;
 constexpr INDEX PlayerStand = 1;
 
+// The run to a marker, in degrees off the player's heading: what it leaves uncorrected, and the most that it
+// turns in one tick.
+constexpr FLOAT AutoTurnTolerance = 5.0f;
+constexpr FLOAT AutoTurnPerTick = 30.0f;
+// From this angle on the run is at its slowest, at this part of its speed.
+constexpr FLOAT AutoSharpTurn = 90.0f;
+constexpr FLOAT AutoSharpTurnSpeed = 0.2f;
+
 void SelectWeapon(CPlayer &pl, INDEX iWeapon) {
   if (pl.m_penWeaponsEntity == nullptr) return;
   ESelectWeapon eSelect;
@@ -40,6 +48,15 @@
   pl.m_penWeaponsEntity->SendEvent(eSelect);
 }
 
+// The part of its speed that a run keeps while its marker is this far off the heading: all of it as long as
+// one tick can make the turn, then evenly less up to the sharp turn. It never drops to zero, so the player
+// curves round instead of stopping to turn.
+FLOAT TurnSpeedRatio(ANGLE aHeading) {
+  const FLOAT fSharpness =
+      Clamp((Abs(aHeading) - AutoTurnPerTick) / (AutoSharpTurn - AutoTurnPerTick), 0.0f, 1.0f);
+  return 1.0f - fSharpness * (1.0f - AutoSharpTurnSpeed);
+}
+
 } // namespace
 
 CPlayerActionMarker *CPlayer::GetActionMarker() const {
@@ -47,6 +64,9 @@
 }
 
 // --- the steering, each tick ---
+
+// A run heads for the current marker and slows down while the marker is too far off the heading to be faced
+// within the tick; m_fAutoMoveSpeed keeps the full speed, which comes back once the turn is made.
 
 void CPlayer::AutoActions(const CPlayerAction &pa) {
   // A press of fire, use or computer breaks the camera shot, once per press.
@@ -75,8 +95,13 @@
       // The stopping run never overshoots its marker.
       if (penMarker != nullptr && penMarker->m_eAction == PAA_RUNANDSTOP)
         fSpeed = Min(fSpeed, fDistance / tmQuantum);
-      if (Abs(aDH) > 5.0f) {
-        if (fSpeed > m_fAutoMoveSpeed - 0.1f) aDH = Clamp(aDH, -30.0f, 30.0f);
+      if (Abs(aDH) > AutoTurnTolerance) {
+        // The last step of a stopping run makes its whole turn at once. Any other step turns only so far,
+        // and the speed is reduced after the test, which must see the speed before the turn slows it.
+        if (fSpeed > m_fAutoMoveSpeed - 0.1f) {
+          fSpeed *= TurnSpeedRatio(aDH);
+          aDH = Clamp(aDH, -AutoTurnPerTick, AutoTurnPerTick);
+        }
         paAuto.pa_aRotation = ANGLE3D(aDH / tmQuantum, 0.0f, 0.0f);
       }
       paAuto.pa_vTranslation = FLOAT3D(0.0f, 0.0f, -fSpeed);
